When one of the probe tests fails, its message often leaves out the part that matters. A preset check that runs over several fields reports a wrong value without naming the field. A check on the number of logged messages reports only a count, or only that the list is not empty, and the captured messages are lost. Please make these failures explain themselves: name the field that holds the wrong value, and show the level and text of the messages that were captured. What the tests accept or reject must stay the same.

Both ExpectPreset overloads check their number fields by looping over a braced list of bare values, and the file record's overload does the same for its five long texts. Inside such a loop the assertion only sees the expression value or text. A failure therefore prints the wrong value and the line of the loop, but not which field it came from. The log checks have a similar gap: ExpectOneLine asserts on lines.size(), and two tests assert on log.Take().empty(). Take has already emptied the capture by then, so the messages that would explain the failure are gone.

Take a video record whose Width comes back as 0 while every other number is -1. Under the present lines the second loop fails with value being 0 where -1 is expected. Six fields share that loop, namely BitRate, Height, Width, PixelFormat, FrameRateNum and FrameRateDen, so I would need a debugger or a temporary print to find the culprit. Under the new lines the same failure ends with the word Width. The outcome is the same, a failure for that one field, but the message now points at the assignment to look for.

For the log, suppose a call logs "no video stream.\n" twice at AV_LOG_ERROR. ExpectOneLine currently reports that lines.size() is 2 and not 1, and returns. It says neither what was expected nor what arrived. With the new lines the message gives the expected text and then both captured entries, each with its level, which is 16 for AV_LOG_ERROR, and its quoted text. If nothing was logged, the list prints as an empty pair of braces, which tells a silent call apart from a noisy one.

I pair each value with its field name in a small array of std::pair and stream the name into the assertion. The alternative is one EXPECT_EQ per field, which would let gtest print the expression by itself, but it would repeat the expected value for every number, and for the texts it would repeat the 512-byte comparison five times. A SCOPED_TRACE in each loop would also work, yet it needs the same names and adds a second statement per pass. The pairs keep the loops and put the name right in the failure.

The two number loops in each overload can become one, because a 32-bit value converts to int64_t without loss and -1 stays -1. The comparison is therefore as strict as before for the 32-bit fields. The five texts keep their comparison over all 512 bytes, since only the label is new. Genre has its own size and its own assertion, which already names the field, so it stays outside the array.

For the captured messages I give TLine a stream operator as a friend defined inside the struct. gtest then finds it by argument-dependent lookup when PrintToString walks the vector, and TLine remains an aggregate, so the braced push_back that builds it should still compile. The text goes through PrintToString too, because the expected messages end in a newline. Printed raw, that newline would break the output across lines and hide whether it was there at all, whereas the quoted form shows it as an escape.

The two emptiness checks need a named local. Take hands over the lines and clears the list, so calling it once in the condition and again in the message would always print an empty list. Storing the result in logged first avoids that. I keep these two assertions in the tests and do not move them into a helper, because gtest reports the line of the assertion, and that line should be the one in the test that failed.

No new test case is needed, because these are the checks themselves and their conditions do not change. Everything used comes from the standard library or from gtest. What should be confirmed by hand is the failing output: temporarily expecting a wrong value for one field, and a wrong message count, should show the field name and the captured list.

@@ -28,6 +28,11 @@
     struct TLine {
         int level;
         std::string text;
+
+        // For failure messages: the text is quoted, so that its line end can be seen.
+        friend std::ostream& operator<<(std::ostream& out, const TLine& line) {
+            return out << "level " << line.level << ": " << ::testing::PrintToString(line.text);
+        }
     };
 
     // current is set before the callback goes in, so a message logged at once already finds this
@@ -77,7 +82,8 @@
 // ASSERT here leaves only this helper, so the test goes on.
 void ExpectOneLine(TLogCapture& log, int level, const std::string& text) {
     const auto lines = log.Take();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "expected only " << ::testing::PrintToString(text)
+                                << ", captured " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].level, level);
     EXPECT_EQ(lines[0].text, text);
 }
@@ -101,24 +107,34 @@
 void ExpectPreset(const TAVVideoStreamInfo& testInfo) {
     EXPECT_EQ(std::string(testInfo.Language, sizeof testInfo.Language), std::string(4, '\0'));
     EXPECT_EQ(std::string(testInfo.CodecName, sizeof testInfo.CodecName), std::string(32, '\0'));
-    for (int64_t value :
-         {testInfo.StartTime, testInfo.StartTimeUs, testInfo.Duration, testInfo.DurationUs})
-        EXPECT_EQ(value, -1);
-    for (int32_t value : {testInfo.BitRate, testInfo.Height, testInfo.Width, testInfo.PixelFormat,
-                          testInfo.FrameRateNum, testInfo.FrameRateDen})
-        EXPECT_EQ(value, -1);
+    // Each value goes with its field's name, which a failure then shows.
+    const std::pair<const char*, int64_t> numbers[] = {
+        {"StartTime", testInfo.StartTime}, {"StartTimeUs", testInfo.StartTimeUs},
+        {"Duration", testInfo.Duration}, {"DurationUs", testInfo.DurationUs},
+        {"BitRate", testInfo.BitRate}, {"Height", testInfo.Height},
+        {"Width", testInfo.Width}, {"PixelFormat", testInfo.PixelFormat},
+        {"FrameRateNum", testInfo.FrameRateNum}, {"FrameRateDen", testInfo.FrameRateDen},
+    };
+    for (const auto& [field, value] : numbers) EXPECT_EQ(value, -1) << field;
     EXPECT_EQ(testInfo.DisplayAspect, -1.0f);
 }
 
 // The same rule for a file record: the times, rate, year and track are -1, and all 512 bytes of
 // each text and all 32 of the genre are zero.
 void ExpectPreset(const TAVFileInfo& testInfo) {
-    for (int64_t value : {testInfo.StartTime, testInfo.Duration, testInfo.Timestamp})
-        EXPECT_EQ(value, -1);
-    for (int32_t value : {testInfo.BitRate, testInfo.Year, testInfo.Track}) EXPECT_EQ(value, -1);
-    for (const char* text :
-         {testInfo.Title, testInfo.Author, testInfo.Copyright, testInfo.Comment, testInfo.Album})
-        EXPECT_EQ(std::string(text, 512), std::string(512, '\0'));
+    const std::pair<const char*, int64_t> numbers[] = {
+        {"StartTime", testInfo.StartTime}, {"Duration", testInfo.Duration},
+        {"Timestamp", testInfo.Timestamp}, {"BitRate", testInfo.BitRate},
+        {"Year", testInfo.Year}, {"Track", testInfo.Track},
+    };
+    for (const auto& [field, value] : numbers) EXPECT_EQ(value, -1) << field;
+    const std::pair<const char*, const char*> texts[] = {
+        {"Title", testInfo.Title}, {"Author", testInfo.Author},
+        {"Copyright", testInfo.Copyright}, {"Comment", testInfo.Comment},
+        {"Album", testInfo.Album},
+    };
+    for (const auto& [field, text] : texts)
+        EXPECT_EQ(std::string(text, 512), std::string(512, '\0')) << field;
     EXPECT_EQ(std::string(testInfo.Genre, sizeof testInfo.Genre), std::string(32, '\0'));
 }
 
@@ -294,7 +310,8 @@
         return;
     }
     // A successful call logs nothing.
-    EXPECT_TRUE(log.Take().empty());
+    const auto logged = log.Take();
+    EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
     EXPECT_EQ(video.Width, judged->width);
     EXPECT_EQ(video.Height, judged->height);
     EXPECT_EQ(video.Width, c.width);
@@ -573,7 +590,8 @@
     // GetFileInfo needs no video stream and logs nothing.
     probe.GetFileInfo(file);
     EXPECT_NEAR(file.Duration / 1e6, 1.0, 0.1);
-    EXPECT_TRUE(log.Take().empty());
+    const auto logged = log.Take();
+    EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
 }
 
 TEST_F(ProbeTest, IndexesOutsideTheFileOrOfOtherStreamsAreRefused) {
